When Rename file renames an image but one of its companions then fails with an error, the window still treats the image as having its old name, so it no longer matches the disk. The window should show the image under its new name and still report the failure. The status bar should also stop saying a companion's new name is taken when the companion simply could not be renamed.

Command2_Click renames the image first, then calls rename_companions, and only after that assigns selected_name_ and calls show_renamed. rename_companions reports a taken name, or a companion it cannot move, through the outcomes it returns, but it throws Error for other failures. Such an exception leaves the handler when the image already has its new name on disk, while selected_name_ still holds the old one. The comment above the handler says that a failure leaves the file, the labels and the button as they were. For this failure that is false about the file, and the unchanged labels are then wrong.

Take Game.smc, to be renamed to New.smc, with the companion Game.srm, and let rename_companions throw. Today selected_name_ stays "Game.smc" and show_renamed is not reached, so another press of the button passes rename_identified a name that is no longer in the folder. With the new order, selected_name_ becomes "New.smc", show_renamed runs, the status bar ends in "; not every companion was renamed", and the same exception then goes on to trap_file_errors. That function probably builds its message from Dateipfad, which should by then name the new path; this still has to be checked.

I hold the failure in a std::exception_ptr and rethrow it after the window is up to date. Copying the exception into an Error would lose its derived type, and the engine's failure_words does distinguish a SystemError. Showing a message inside the handler would duplicate what trap_file_errors is for. Assigning selected_name_ before the call would not be enough either, because rename_companions needs the old name and show_renamed would still be skipped. Renaming the image back is worse, since some companions may already have moved by the time of the throw. For the same reason the status text gives no count: no list of moves comes back from a call that throws.

The second fault is in companions_renamed_text, which gives every companion that did not move the same reason. For Game.srm with the outcome passed_over it writes "Game.srm stays (its new name is taken)", although that outcome means the companion could not be examined or moved. The user would then look for a conflicting file that does not exist. The text will depend on the outcome: name_taken keeps its present wording, and any other outcome that is not moved reads "Game.srm stays (it could not be renamed)".

A failure of rename_identified itself still leaves the handler before any of this, so the comment stays true for that case and only needs to separate the two. A file that had its name already still skips rename_companions and gets an empty list. If show_renamed throws, its exception replaces the held one, which I accept because the window then has a newer problem to report. A test should make a companion's rename throw, then check that the new name is selected, that the status bar has the added words and that one error is shown. Another should pin both reasons for a companion that stays.

@@ -37,6 +37,7 @@
 #include <QtWidgets/QRadioButton>
 
 #include <algorithm>
+#include <exception>
 
 namespace cartonym::ui {
 
@@ -223,7 +224,10 @@
     for (const CompanionMove& move : moves) {
         renamed += move.outcome == CompanionOutcome::moved ? 1 : 0;
         if (move.outcome != CompanionOutcome::moved)
-            stayed << from_file_system(move.from) + QStringLiteral(" stays (its new name is taken)");
+            stayed << from_file_system(move.from)
+                    + (move.outcome == CompanionOutcome::name_taken
+                            ? QStringLiteral(" stays (its new name is taken)")
+                            : QStringLiteral(" stays (it could not be renamed)"));
     }
     if (moves.empty())
         return {};
@@ -236,8 +240,9 @@
 // Renames the selected file in its own folder (whatever folder is shown
 // now); a file that has the name already stays as it is. A file that is
 // no longer the one shown (another was put in its place, or it was
-// changed) is not renamed but looked at again. A failure leaves the file,
-// the labels and the button as they were.
+// changed) is not renamed but looked at again. A failure to rename it
+// leaves the file, the labels and the button as they were; a failure with
+// its companions is reported once the file is shown under its new name.
 void Form1::Command2_Click()
 {
     trap_file_errors([&] {
@@ -266,12 +271,24 @@
             return;
         }
         const QString old_name = from_file_system(selected_name_);
-        const std::vector<CompanionMove> companions = outcome == RenameOutcome::renamed
-            ? rename_companions(selected_folder_, selected_name_, new_name, selected_companions_)
-            : std::vector<CompanionMove>();
+        std::vector<CompanionMove> companions;
+        // The image has its new name by now, so the window follows it before
+        // a failure with the companions is passed on.
+        std::exception_ptr companion_failure;
+        if (outcome == RenameOutcome::renamed) {
+            try {
+                companions = rename_companions(selected_folder_, selected_name_, new_name, selected_companions_);
+            } catch (...) {
+                companion_failure = std::current_exception();
+            }
+        }
         selected_name_ = new_name;
         show_renamed(old_name, outcome == RenameOutcome::renamed);
-        tier_status->setText(tier_status->text() + companions_renamed_text(companions));
+        tier_status->setText(tier_status->text()
+            + (companion_failure ? QStringLiteral("; not every companion was renamed")
+                                 : companions_renamed_text(companions)));
+        if (companion_failure)
+            std::rethrow_exception(companion_failure);
     });
 }
 
